When an allocation test fails, AllocationCounter says only how many heap calls were made between start and stop. It does not say which code made them, so finding the culprit means guesswork or a conditional breakpoint on functions that run constantly. Please let a developer set the environment variable UVO_TRAP_HEAP_CALL to a number N, so that the test program aborts at the Nth counted call after start. It should first print to stderr what kind of call it was, with the requested size for allocations. With the variable unset, counting must behave as it does today.

The counter exists to prove that a stretch of code makes no heap calls, and for a passing test it does all that is needed. For a failing test it is much less helpful. countAllocation and countRelease only add one to an atomic while armed is true, so everything about the individual call is lost once they return. The developer learns that there were, say, three calls, but not who made them.

What I want at that moment is the call stack of the offending call, and the cheapest portable way to get it is to stop the process there. An abort raises SIGABRT on Linux, so a debugger halts with the whole stack intact, and a core dump holds the same information. The counting functions are the right place for this, because they already know whether the current thread is armed and they sit directly under the allocation entry points.

I considered recording return addresses or whole stacks and printing them when counting stops. That needs compiler builtins or a platform-specific backtrace facility, plus storage that must not come from the heap being measured. A single abort avoids all of that, and it leaves the presentation of the stack to the debugger, which does it better.

The next question is how to select the call. Always stopping at the first one would be enough for many failures, but a developer may already know the first call and want the second or the tenth. I therefore take a number, counted from 1 after start, and compare it with the sum of allocations and releases. That sum is also what AllocationCounter::stop returns, so a total of 5 from stop means that the values 1 to 5 all select a real call. Releases have to take part, because a stray free in the measured code is a failure just as an allocation is.

A compile-time macro in the manner of UVO_WRAP_C_ALLOCATOR would be the other natural choice. It would mean rebuilding the test program for every new call number, which is tedious when stepping through several calls. An environment variable needs no rebuild and no new declaration in the header, so existing callers of start and stopAndCount compile exactly as before. The value is read in start, before armed becomes true, so that even a C library that touched the heap inside getenv would not disturb the count.

Take a block that creates one 64-byte object with new and then deletes it. Today that yields one allocation and one release, and nothing more. With UVO_TRAP_HEAP_CALL=1 the sum reaches 1 inside operator new, so the program prints "UVO_TRAP_HEAP_CALL: heap call 1 since start is operator new of 64 bytes" and aborts. With the value 2 the allocation goes through, the sum reaches 2 in the delete, and the message says that heap call 2 is a release. With the value 3 the sum never gets there, and the result is again one allocation and one release.

Printing needs some care, because fprintf may use the heap itself. If the thread were still armed, such a call would be counted during the report and could muddle it. reachedCallToTrap therefore sets armed to false before it returns true. The process is about to abort, so nobody reads the counts afterwards. The stderr stream is not fully buffered, and the message ends in a newline, so the text should be out before the abort.

The message for an allocation should name the function and the requested size, since the size alone often identifies the object. countAllocation therefore takes both as parameters. In allocateAligned the call comes before size is rounded up to the alignment, so the message shows what the caller asked for. The same holds in allocate, where a request for 0 bytes is reported as 0 although 1 byte is passed on. For calloc I pass the product of count and size. An absurdly large pair would wrap around in the message, but __real_calloc still receives the two original arguments. A release carries no dependable size, so its message says only that it is a release.

The variable can hold anything, so its interpretation should be harmless. readCallToTrap uses strtol and turns everything that is not positive into 0, which means no trap. An unset variable, "abc", "0" and "-4" all leave the counter as it is today, while "3x" counts as 3. I keep the result in a thread_local beside armed, because only the thread that called start counts, and so only that thread needs the number. The MSVC runtime marks getenv as deprecated, so I silence warning 4996 around that one call, in case the build treats warnings as errors.

One consequence must be stated in the comment at the top. The numbering begins again with every start, so the first measured stretch that reaches the chosen number is the one that aborts. Some tests allocate on purpose: ProcessBlockAllocTests expects at least one allocation in one place, and with the value 1 such a test would abort too. The variable is therefore meant for a run of one selected test, not for the whole suite.

The conditions for counting must not move. countAllocation still ignores a thread that is not armed, and countRelease still ignores a null pointer, so delete of nullptr neither adds to the sum nor triggers the trap. When callToTrap is 0, the only extra work is one comparison after the increment, which happens only while armed. The measured code sees no additional heap traffic from it.

A test for this would have to be a death test, since the outcome is an abort. It should set the variable to 1, call start, make one allocation, and check that the process dies with a message that names operator new. A second case with the value 2 should allocate and delete, and expect the release message. A third with the variable unset should still obtain one allocation and one release. The existing tests run without the variable, so they cover that last path already.

@@ -7,9 +7,16 @@
 // --wrap=malloc,--wrap=calloc,--wrap=realloc,--wrap=free), every call of the C
 // allocator from the code linked into the binary (the plug-in's and JUCE's)
 // lands in the __wrap_ functions below and is counted too.
+//
+// To find the code behind a count, set the environment variable
+// UVO_TRAP_HEAP_CALL to a number N: the program then describes the Nth counted
+// call (allocation or release) after start on stderr and aborts inside it, so
+// that a debugger or a core dump shows who made it. Every start begins again at
+// 1, and tests that allocate on purpose abort too, so run one test at a time.
 
 #include "alloc/CountingAllocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -39,16 +46,62 @@
 std::atomic<long> allocations { 0 };
 std::atomic<long> releases { 0 };
 
-inline void countAllocation() noexcept
-{
-    if (armed)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// The counted call, numbered from 1 after start, at which the program aborts;
+// 0 for none. Set by start, for the thread that called it.
+thread_local long callToTrap = 0;
+
+// UVO_TRAP_HEAP_CALL as a number, 0 when it is unset or not positive.
+long readCallToTrap() noexcept
+{
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is marked as deprecated there
+#endif
+    const char* text = std::getenv("UVO_TRAP_HEAP_CALL");
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (text == nullptr)
+        return 0;
+    const long call = std::strtol(text, nullptr, 10);
+    return call > 0 ? call : 0;
+}
+
+// True when the call just counted is the one to abort at. Counting is then
+// disarmed, because printing the message may use the heap itself.
+inline bool reachedCallToTrap() noexcept
+{
+    if (callToTrap == 0)
+        return false;
+    if (allocations.load(std::memory_order_relaxed) + releases.load(std::memory_order_relaxed) != callToTrap)
+        return false;
+    armed = false;
+    return true;
+}
+
+inline void countAllocation(const char* function, std::size_t size) noexcept
+{
+    if (!armed)
+        return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (reachedCallToTrap())
+    {
+        std::fprintf(stderr, "UVO_TRAP_HEAP_CALL: heap call %ld since start is %s of %zu bytes\n",
+                     callToTrap, function, size);
+        std::abort();
+    }
 }
 
 inline void countRelease(void* p) noexcept
 {
-    if (armed && p != nullptr)
-        releases.fetch_add(1, std::memory_order_relaxed);
+    if (!armed || p == nullptr)
+        return;
+    releases.fetch_add(1, std::memory_order_relaxed);
+    if (reachedCallToTrap())
+    {
+        std::fprintf(stderr, "UVO_TRAP_HEAP_CALL: heap call %ld since start is a release\n", callToTrap);
+        std::abort();
+    }
 }
 
 // The allocator underneath, never counted itself.
@@ -72,13 +125,13 @@
 
 void* allocate(std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation("operator new", size);
     return rawMalloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
-    countAllocation();
+    countAllocation("aligned operator new", size);
     const auto align = static_cast<std::size_t>(alignment);
     size = (size + align - 1) / align * align;
 #if defined(_WIN32)
@@ -113,19 +166,19 @@
 {
     void* __wrap_malloc(std::size_t size)
     {
-        countAllocation();
+        countAllocation("malloc", size);
         return __real_malloc(size);
     }
 
     void* __wrap_calloc(std::size_t count, std::size_t size)
     {
-        countAllocation();
+        countAllocation("calloc", count * size);
         return __real_calloc(count, size);
     }
 
     void* __wrap_realloc(void* p, std::size_t size)
     {
-        countAllocation();
+        countAllocation("realloc", size);
         return __real_realloc(p, size);
     }
 
@@ -139,6 +192,7 @@
 
 void AllocationCounter::start() noexcept
 {
+    callToTrap = readCallToTrap(); // before arming, so that it is never counted
     allocations.store(0);
     releases.store(0);
     armed = true;
